nestlatency requests its cancels at a quarter, half and three quarters of a pass and nowhere else. A pass that answers slowly only near its start or its end can therefore look fine, and a slow spot cannot be measured again without waiting for the other moments too. Add an `--at PERCENTS` option that takes a comma-separated list of whole percents of the pass's uncancelled time, from 0 to 99, and requests the cancels at those moments instead. Refuse a malformed list with a clear message. Without the option the three moments stay as they are. Document it in the usage text and the header comment.

The moments at which a cancel is requested are fixed in the measuring loop: it iterates over the braced list 0.25, 0.5 and 0.75, and builds a new `TimedCancel` dialog and a new optimizer for each. The header comment says the same in words: a quarter, half and three quarters of the pass's uncancelled time. Since the list is a literal inside the loop, nothing on the command line can move those moments.

That limits what the tool can find. The reported latency is the longest of three samples, so a long stretch without a cancel question is noticed only if one of the three moments falls into it. Take a pass of 2000 ms: the requests come at 500, 1000 and 1500 ms. A stretch of 150 ms that begins 50 ms into the pass ends long before the first request, so it cannot affect the result. With `--at 5` the request comes at 100 ms, inside that stretch, and the remaining 100 ms of it show up in the latency.

The second cost is time. Each moment needs a fresh run taken up to the pass, as the header comment explains, and it already warns that the large members of a family take minutes. Somebody who has found a slow moment and is working on it wants to repeat that one measurement, not all three. `--pass` narrows the work to one pass, and a list of moments narrows it in the other direction, so the two options combine naturally.

I considered taking fractions such as 0.1,0.9, because the loop variable is a fraction today. Whole percents suit this tool better. The labels written to standard error probably print the fraction with two decimals, which I still have to check; if so, 0.121 and 0.124 would get the same label, while whole percents always stay distinct. They are also easy to validate strictly without floating-point parsing, which would otherwise raise questions about signs, exponents and values that are not numbers. A setting for the number of evenly spaced moments would be smaller, but it could not aim at one known slow spot.

The range is 0 to 99. Zero is useful: the request is then already due when the pass begins, which shows how soon the pass asks its first question and stops. I leave out 100 because a request at the full uncancelled time mostly arrives when the pass has finished, and the header comment says that a pass that ran out before the request reports 0. High values such as 99 can still run into this when the fresh run is a little faster than the timed one, but that is the reading the comment already defines.

Parsing goes into a small helper, `ParsePercents`, in the unnamed namespace. It appends a comma to the text so that the last number is closed by the same branch as the others, and it uses -1 to mean that no digit has come since the last comma. An empty text, "50," and "10,,90" all reach a comma with the value still at -1 and are refused. The text "100" is refused at its third digit because the value then exceeds 99, and this check after every digit also rules out integer overflow on a long run of digits. A sign, a space or a decimal point is neither a digit nor a comma, so it is refused as well.

The helper collects into a local vector and assigns to its output only on success. In `main`, `percents` starts as 25, 50 and 75, so without the option the loop gets 25 / 100.0, 50 / 100.0 and 75 / 100.0. Those quotients are exactly the doubles 0.25, 0.5 and 0.75, so the default requests come at the same fractions as before. With `--at 10,50,90` the loop gets 0.1, 0.5 and 0.9 instead. The body of the loop keeps its `fraction` variable and needs no other change.

A repeated value is deliberately allowed. `--at 50,50,50` measures the middle of the pass three times, and the longest of the three counts, which is handy on a noisy machine. The order of the list has no effect on which latency is the longest. If the option is given twice, the later list replaces the earlier one, just as a second `--stretches` overwrites `stretchMs`.

A bad list deserves its own message rather than only the usage text, because the usage text cannot say which values are valid. The tool prints one line to standard error that gives the range and an example, and returns 2. The usage string and the header comment have to mention the option too, and the sentence about the three moments must say that `--at` replaces them, or it would be false.

A check should pin down the parser first: "0" and "99" are accepted, "10,50,90" gives three values in that order, and "", "50,", "100", "-5" and "0.5" are refused. Beyond that, a run on a small target with `--stretches` and `--at 10` should measure each pass once, and a run without `--at` should still measure it three times. The latencies themselves depend on the machine, so I would not assert their values.

@@ -2,10 +2,11 @@
 // request takes to end it. The passes are run one by one, as the optimizer's
 // own run takes them; for each pass a fresh run is taken up to that pass and
 // a cancel is requested at a quarter, half and three quarters of the pass's
-// uncancelled time. The latency is the longest time from the request to the
-// pass's return.
+// uncancelled time, or at the moments that --at gives instead. The latency is
+// the longest time from the request to the pass's return.
 //
-//   nestlatency [--threads N] [--passes-only] [--cpu] [--pass NAME] [--stretches MS] <target file>
+//   nestlatency [--threads N] [--passes-only] [--cpu] [--pass NAME] [--at PERCENTS]
+//               [--stretches MS] <target file>
 //
 // Prints one line of JSON: {"pass_ms":{...},"cancel_ms":{...}} with one key
 // per pass that ran; a pass that ran out before the request reports 0.
@@ -16,6 +17,10 @@
 // the whole process (every thread) in each pass of the uncancelled run: on a
 // machine that other work loads, a steadier measure of a pass's work than
 // the time on the clock.
+// --at PERCENTS requests the cancels at these moments of each measured pass:
+// whole percents of its uncancelled time from 0 (the request is there when
+// the pass begins) to 99, separated by commas, as in 10,50,90. Each moment
+// takes a fresh run; a percent given twice is measured twice.
 // --stretches MS writes to standard error, for each cancel measurement, the
 // stretches between two cancel questions of one thread that took over MS on
 // the clock or over MS/4 of the thread's processor time, and every stretch
@@ -274,10 +279,35 @@
     return std::unique_ptr<ParallelOptimizer>(dynamic_cast<ParallelOptimizer*>(made));
 }
 
+// Reads a list such as "10,50,90": whole percents from 0 to 99, separated by
+// commas. False for anything else, with `percents` left as it was.
+bool ParsePercents(const std::string& text, std::vector<int>& percents)
+{
+    std::vector<int> read;
+    int value = -1; // -1: no digit since the last comma
+    // The comma added at the end closes the last number like the others.
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (value < 0)
+                return false;
+            read.push_back(value);
+            value = -1;
+        } else if (c >= '0' && c <= '9') {
+            value = std::max(value, 0) * 10 + (c - '0');
+            if (value > 99)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    percents = std::move(read);
+    return true;
+}
+
 } // namespace
 
 constexpr const char* kUsage = "usage: nestlatency [--threads N] [--passes-only] [--cpu] [--pass NAME] "
-                               "[--stretches MS] <target file>\n";
+                               "[--at PERCENTS] [--stretches MS] <target file>\n";
 
 int main(int argc, char** argv)
 {
@@ -286,6 +316,8 @@
     std::string onlyPass;
     bool cpu = false;
     double stretchMs = 0.0;
+    // When the cancels are requested, in percent of the pass's uncancelled time.
+    std::vector<int> percents { 25, 50, 75 };
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -295,6 +327,12 @@
             passesOnly = true;
         } else if (arg == "--stretches" && i + 1 < argc) {
             stretchMs = std::atof(argv[++i]);
+        } else if (arg == "--at" && i + 1 < argc) {
+            if (!ParsePercents(argv[++i], percents)) {
+                std::fprintf(stderr,
+                    "nestlatency: --at takes whole percents from 0 to 99, separated by commas, as in 10,50,90\n");
+                return 2;
+            }
         } else if (arg == "--cpu") {
             cpu = true;
         } else if (arg == "--pass" && i + 1 < argc) {
@@ -372,7 +410,8 @@
         if (passMs[k] < 0.0 || (!onlyPass.empty() && onlyPass != passes[k].name))
             continue;
         double worst = 0.0;
-        for (double fraction : { 0.25, 0.5, 0.75 }) {
+        for (const int percent : percents) {
+            const double fraction = percent / 100.0;
             TimedCancel dialog;
             OptFactoryArgs args;
             auto optimizer = Create(target, dialog, args);
